The glue cache tests only cover a cache that keeps its spaces. `TGlueCache::Clear` also takes a flag saying that the spaces will not be asked for again, which suits a row that cannot wrap, and no test ever passes `false`. If that mode started storing spaces, or got stuck so that later rows lost theirs, the tests would still pass. Please cover it: a clear with `false` forgets what was held, even among many pairs, spaces added afterwards are not found, and a later plain clear makes the cache keep spaces again. The existing checks must stay.

The cache has two modes, and these tests exercise one of them. The test that ends with the comment about being usable again after a clear covers only the default `Clear()`. `Clear` also has a parameter, `AKeepSpaces`, which defaults to true, and the contract of `Add` is that nothing is kept while spaces are not to be kept. The flag exists because only a row that may wrap places its atoms more than once, so a row that cannot wrap has no use for stored spaces.

The missing coverage matters because a mistake in this mode would probably not show in the output. If `Add` ignored the flag, the layout would probably still come out right and only do useless work. If the flag stuck at false, a wrapped line would probably compute its spaces again each time, with the same result. A test on the cache itself is the practical place to notice either mistake.

The existing loops at the end of the clear test already have the shape I need. They give each atom and its right neighbour a space equal to the left atom's index, then check that each pair is found with that value and that the reversed pair is not. The new cases need the same walk several times with different values, so I move it into the fixture as `AddRow` and `ExpectRow`, both taking a first value, and add `ExpectNoRow` for the opposite outcome. Copying the loops into each test would work too, but it would bury the sequence of clears, which is what a reader should see.

The existing test then calls `AddRow(cache, 0)` and `ExpectRow(cache, 0)`. The fixture holds 48 atoms, so the walk covers 47 neighbouring pairs, as before. For `i` equal to 5 the stored value is still 5, the lookup of atoms 5 and 6 must still give 5, and atoms 6 and 5 must still not be found. No check is lost. The helpers also print the index when a check fails, which the old loop did not do.

The first new test starts from a default cache, adds a row from 100 and confirms that it is there. After `Clear(false)` none of those pairs may be found. It then adds the row again from 200 and expects no pair to be found. For atoms 5 and 6, the cache first answers 105, then nothing after the clear, and still nothing after 205 has been offered. A cache that ignored the flag would find 205 at that point, and `ExpectNoRow` would fail. Today no test makes that call at all, so such a cache would pass.

The second new test covers the way back. It clears with `false`, offers a row from 100, and then calls `Clear()` without an argument. The row offered in between must not turn up, and a row added from 200 must then be found in full. Leaving out the argument is deliberate, because it also pins down the default: if plain `Clear()` left the previous mode in place, atoms 5 and 6 would not give 205 and the test would fail.

I also extend the test with many pairs. Once every lookup has been checked there, the cache holds far more than one row, so that is a good place to call `Clear(false)` and go through `added` again, expecting each pair to be gone. This reuses the map the test already has. The comment above that test gains the extra clause, and the comment at the top of the file now says that the cache takes no space for a row placed only once.

One detail is what a failed `Find` leaves in its output argument. The contract does not say, so I don't assert anything about it. Every negative check looks only at the returned bool, and `ExpectRow` reads the space only after `ASSERT_TRUE` has passed. That assertion returns from the helper rather than from the test, which is fine here because the later steps do not depend on the value.

I considered covering the spacing classes of binary atoms in the same go, since `Clear` resets those as well. That needs real operator atoms and rules about their neighbours, which is a separate subject from whether spaces are kept. The cache class itself needs no change, since its documented behaviour already matches what the new checks expect.

@@ -1,5 +1,5 @@
 // The cache of spaces between neighbouring atoms that a layout keeps for placing the pieces of
-// a wrapped line again.
+// a wrapped line again, and that takes no space for a row placed only once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,11 +19,29 @@
     for (int i = 0; i < 48; ++i) atoms.push_back(std::make_unique<TMathAtomList>());
   }
   const TMathAtom* At(size_t i) const { return atoms[i].get(); }
+  // Offers the space first + i for each atom i and the next one, as placing a row does.
+  void AddRow(TGlueCache& cache, int32_t first) const {
+    for (size_t i = 0; i + 1 < atoms.size(); ++i) cache.Add(At(i), At(i + 1), first + static_cast<int32_t>(i));
+  }
+  // The spaces of AddRow are all found, and none for the reversed pairs.
+  void ExpectRow(const TGlueCache& cache, int32_t first) const {
+    for (size_t i = 0; i + 1 < atoms.size(); ++i) {
+      int32_t space = 0;
+      ASSERT_TRUE(cache.Find(At(i), At(i + 1), space)) << i;
+      EXPECT_EQ(space, first + static_cast<int32_t>(i)) << i;
+      EXPECT_FALSE(cache.Find(At(i + 1), At(i), space)) << i;
+    }
+  }
+  void ExpectNoRow(const TGlueCache& cache) const {
+    int32_t space = 0;
+    for (size_t i = 0; i + 1 < atoms.size(); ++i) EXPECT_FALSE(cache.Find(At(i), At(i + 1), space)) << i;
+  }
   std::vector<std::unique_ptr<TMathAtomList>> atoms;
 };
 
 // Every pair keeps its own space, in either order and with an atom beside itself, however
-// many pairs the cache grows to hold; a pair never added is not found.
+// many pairs the cache grows to hold; a pair never added is not found, nor is any pair once
+// the cache is cleared to keep no spaces.
 TEST_F(GlueCache, FindsEachPairsSpaceAmongMany) {
   TGlueCache cache;
   std::map<std::pair<const TMathAtom*, const TMathAtom*>, int32_t> added;
@@ -46,6 +64,8 @@
       }
     }
   }
+  cache.Clear(false);
+  for (const auto& [pair, value] : added) EXPECT_FALSE(cache.Find(pair.first, pair.second, space)) << value;
 }
 
 TEST_F(GlueCache, ALaterSpaceReplacesTheEarlierOneAndClearForgetsAll) {
@@ -66,12 +86,31 @@
   EXPECT_FALSE(cache.Find(At(1), At(2), space));
   EXPECT_FALSE(cache.Find(At(2), At(1), space));
   // Usable again after a clear.
-  for (size_t i = 0; i + 1 < atoms.size(); ++i) cache.Add(At(i), At(i + 1), static_cast<int32_t>(i));
-  for (size_t i = 0; i + 1 < atoms.size(); ++i) {
-    ASSERT_TRUE(cache.Find(At(i), At(i + 1), space));
-    EXPECT_EQ(space, static_cast<int32_t>(i));
-    EXPECT_FALSE(cache.Find(At(i + 1), At(i), space));
-  }
+  AddRow(cache, 0);
+  ExpectRow(cache, 0);
+}
+
+// A row that cannot wrap places its atoms once: cleared for such a row, the cache forgets
+// what it held and takes no new space.
+TEST_F(GlueCache, KeepsNoSpaceForARowThatCannotWrap) {
+  TGlueCache cache;
+  AddRow(cache, 100);
+  ExpectRow(cache, 100);
+  cache.Clear(false);
+  ExpectNoRow(cache);
+  AddRow(cache, 200);
+  ExpectNoRow(cache);
+}
+
+// The next clear keeps spaces again unless told otherwise.
+TEST_F(GlueCache, ALaterClearKeepsSpacesAgain) {
+  TGlueCache cache;
+  cache.Clear(false);
+  AddRow(cache, 100);
+  cache.Clear();
+  ExpectNoRow(cache);  // the spaces offered meanwhile do not turn up
+  AddRow(cache, 200);
+  ExpectRow(cache, 200);
 }
 
 }  // namespace
